Tidy the repeated setup in the input script tests. Three places parse a script that has to be valid, and each handles a refusal differently: one reports the parser's message and stops, one stops without the message, and the runner fixture reports it but then goes on to use a script that does not exist. A refused script should fail the test with the parser's message in all three, and nothing should read a missing script or command afterwards. The two scene buttons are also built by the same repeated steps, which should be stated once. What the tests check must not weaken.

Three places need a script that parses, and they share the same opening: declare `error`, call `InputScript::Parse`, check the optional, then dereference it. The copies have drifted apart. `ParsesEveryCommand` uses `ASSERT_TRUE(script.has_value()) << error`, the sorting test uses a bare `ASSERT_TRUE(script)`, and the fixture's `Run` uses `EXPECT_TRUE(script) << error`. They all mean that this script must be accepted, but they behave differently when it is not.

The one in `Run` is the real fault. `EXPECT_TRUE` records a failure and carries on, and a few lines later the runner is constructed from `*script`. If the optional is empty, that dereference is undefined behaviour. `Run` returns an `int`, and `ASSERT_TRUE` only works in a function returning `void`, which is probably why the weaker macro is there. So a typo in a runner test's script can crash the test binary instead of producing a readable failure.

As an example, take `Run("0.1 clik Canvas/Button_OK\n", 2)`. `Parse` gives `nullopt` and sets `error` to a message starting with `t.txt:1: `. The present code records that message as a failure and then reads a command list out of an empty optional, so anything may follow. With the new code the same message is recorded, the runner receives an `InputScript` with zero commands, and the loop plays its two frames with nothing to execute. The status is then probably 0, but the test has already failed with the message that matters.

The sorting test has a milder version of the problem. A refusal there stops the test but does not say why, because `error` is not streamed. It also indexes `commands[0]` to `commands[2]` without checking how many commands there are, so a parser that lost one would be caught by an out-of-range read instead of by a check.

I put the shared steps into one free function, `ParseGood`, above the first test. It calls `Parse`, expects a value, streams `error`, and returns the script by value, or an empty one after a refusal. Callers then hold a plain `InputScript` and have no optional to forget about. A `void` helper with an out parameter could use `ASSERT_TRUE`, but that would end only the helper and not the calling test, so each caller would still need a guard of its own. Adding an early return to `Run` would fix that one place and leave the three copies as they are.

Because the helper does not stop its caller, the two parser tests need something that does before they index. `ParsesEveryCommand` already has `ASSERT_EQ(c.size(), 11u)` right after the parse, so an empty script stops there. The sorting test gets the matching `ASSERT_EQ(c.size(), 3u)`. For its input, `2 quit`, `1 press Jump`, `1 release Jump`, the commands still come out as `Press`, `Release`, `Quit`, and the size of 3 follows from the three lines of text. That is a check the test lacks today, and no existing check is relaxed.

One cost is that a failed parse is now reported at the line inside `ParseGood` instead of in the test body. I accept that, because GoogleTest prints the name of the running test and the parser's message carries the origin and line. The origins stay `test.txt`, `s` and `t.txt`, so any check on logged text that includes `t.txt` keeps matching.

The other repetition is in `SetUp`. `Button_OK` and `Button_Covered` are each made by a `MakeRect` of 60 by 30, an `AddImage`, and an `AddComponent<Button>`, and they differ only in name, position and the field that keeps the pointer. The image matters, since the pointer hits raycast graphics and a button without one would not be clickable. A fixture method, `MakeButton`, states that recipe once and returns the `Button*`. I keep it in the fixture because it needs `engine.scene()`, and I keep the order of image before button.

The label inside `Button_OK` needs the object itself as its parent. `Component::gameObject()` returns that reference, so `ok->gameObject()` replaces the local `b`. Creation order must stay as it is, because the comment explains that the panel is made later and therefore lies on top. The panel is still created after both buttons, with its own size of 100 by 100, and it does not go through `MakeButton` because it has no `Button`.

I leave the field name `hidden` alone, since the comment already explains that the button stays active, and a rename would be a separate matter from the repeated setup. No new test case is needed: the existing cases go through both helpers, and the added size check pins down the only assumption that was unstated. What remains is to build and run this suite, where the results should be the same as before for every script that parses.

@@ -26,9 +26,18 @@
 
 using Kind = InputScriptCommand::Kind;
 
+// Parses a script that the test needs to be valid. A refused script fails the test with the
+// parser's message and comes back empty, so callers have no optional to check. It does not stop
+// the caller: assert the number of commands before indexing them.
+InputScript ParseGood(const std::string& text, const std::string& origin) {
+  std::string error;
+  auto script = InputScript::Parse(text, origin, error);
+  EXPECT_TRUE(script.has_value()) << error;
+  return script.value_or(InputScript{});
+}
+
 TEST(InputScript, ParsesEveryCommand) {
-  std::string error;
-  auto script = InputScript::Parse(
+  const InputScript script = ParseGood(
       "# start\n"
       "0.5 click Canvas/OptionBox/Button_Save\n"
       "\n"
@@ -42,9 +51,8 @@
       "4 expect Canvas/Box inactive\n"
       "4 expect Canvas/Text_Message text=PURCHASE? # not a comment\n"
       "5 quit\n",
-      "test.txt", error);
-  ASSERT_TRUE(script.has_value()) << error;
-  const auto& c = script->commands;
+      "test.txt");
+  const auto& c = script.commands;
   ASSERT_EQ(c.size(), 11u);
   EXPECT_EQ(c[0].kind, Kind::Click);
   EXPECT_EQ(c[0].target, "Canvas/OptionBox/Button_Save");
@@ -72,12 +80,12 @@
 // Commands with equal times must keep their order in the file. If press and release at time 1 were
 // swapped, the button would end up held.
 TEST(InputScript, SortsByTimeKeepingFileOrderForTies) {
-  std::string error;
-  auto script = InputScript::Parse("2 quit\n1 press Jump\n1 release Jump\n", "s", error);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->commands[0].kind, Kind::Press);
-  EXPECT_EQ(script->commands[1].kind, Kind::Release);
-  EXPECT_EQ(script->commands[2].kind, Kind::Quit);
+  const InputScript script = ParseGood("2 quit\n1 press Jump\n1 release Jump\n", "s");
+  const auto& c = script.commands;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::Press);
+  EXPECT_EQ(c[1].kind, Kind::Release);
+  EXPECT_EQ(c[2].kind, Kind::Quit);
 }
 
 // One line that must be refused, and a part of the message expected for it.
@@ -111,19 +119,23 @@
 // The runner on a real scene: a click reaches a button, a covered one is not hit.
 class ScriptRunnerTest : public testing::Test {
  protected:
+  // A 60 x 30 button on the canvas. Its image is what the pointer hits; without one the button
+  // could not be clicked.
+  Button* MakeButton(GameObject& canvas, const std::string& name, Vec2 position) {
+    GameObject& object = test::MakeRect(engine.scene(), canvas, name, position, {60, 30});
+    test::AddImage(object);
+    return object.AddComponent<Button>();
+  }
+
   void SetUp() override {
     GameObject& canvas = test::MakeCanvas(engine.scene());
-    GameObject& b = test::MakeRect(engine.scene(), canvas, "Button_OK", {50, 0}, {60, 30});
-    test::AddImage(b);
-    ok = b.AddComponent<Button>();
-    GameObject& label = test::MakeRect(engine.scene(), b, "Text", {0, 0}, {60, 30});
+    ok = MakeButton(canvas, "Button_OK", {50, 0});
+    GameObject& label = test::MakeRect(engine.scene(), ok->gameObject(), "Text", {0, 0}, {60, 30});
     label.AddComponent<Text>()->text = "<#909090>OK</color>";
     // The covered button and the panel share a position, and the panel is larger and made later,
     // so it lies on top and takes the click. The button itself stays active, although the field is
     // called hidden.
-    GameObject& covered = test::MakeRect(engine.scene(), canvas, "Button_Covered", {-50, 0}, {60, 30});
-    test::AddImage(covered);
-    hidden = covered.AddComponent<Button>();
+    hidden = MakeButton(canvas, "Button_Covered", {-50, 0});
     GameObject& cover = test::MakeRect(engine.scene(), canvas, "Panel_Block", {-50, 0}, {100, 100});
     test::AddImage(cover);
   }
@@ -132,16 +144,13 @@
   // a quit is requested, then returns the runner's exit status. The cap ends scripts that have no
   // quit.
   int Run(const std::string& text, int frames) {
-    std::string error;
-    auto script = InputScript::Parse(text, "t.txt", error);
-    EXPECT_TRUE(script) << error;
     InputScriptRunner::Hooks hooks;
     hooks.out = &out;
     hooks.screenshot = [this](const std::string& file) {
       shots.push_back(file);
       return true;
     };
-    InputScriptRunner runner(*script, hooks);
+    InputScriptRunner runner(ParseGood(text, "t.txt"), hooks);
     for (int i = 0; i < frames && !engine.application().IsQuitRequested(); ++i) {
       // The order within a frame matters. The engine's clock advances first, then the runner feeds
       // the commands now due into input, Update makes them this frame's button state, and the
